File searches follow the Win32 style, but a "?" in a name pattern matches only a literal question mark, so "save?.dat" misses "save1.dat". Let "?" stand for exactly one character of the name, including a non-ASCII one, so that callers can search for numbered or fixed-length names.

`globMatch` gives a special meaning to `*` alone. Any other pattern character goes to the comparison `upper(pattern[p]) == upper(name[n])`, so `?` is treated as an ordinary character and fits only a `?` in the name. Code written for Win32 find calls expects `?` to be a wildcard, and here it silently gets no match instead of an error.

The matcher already walks name and pattern side by side, so a further branch before the literal comparison is enough. Expanding `?` beforehand, or running a second pass over the names that `*` accepts, would duplicate work that this loop does anyway. The one complication is that names are UTF-8 while `n` counts bytes. If `?` advanced `n` by a single byte, an accented letter would need two question marks. I therefore want a small helper that steps past the lead byte and any continuation bytes after it.

With "save1.dat" and "save?.dat", the present comparison sets `?` against `1`, fails, and has no star to fall back on, so the name is rejected. With the new branch `?` takes the `1`, and the remaining ".dat" compares equal. With "é.txt" and "?.txt", the name starts with two bytes when é is stored as one code point. The helper moves `n` from 0 to 2, so the dot lines up with the dot in the pattern. An é stored as a letter plus a combining accent is two code points and takes two question marks.

A `?` always consumes something: "save.dat" still fails "save?.dat", because `?` takes the dot and `d` then meets the next dot. A name that really contains `?` still matches its own pattern, but that pattern now accepts other characters in that position too. The callers I know of build their patterns from "*." plus an extension, or use "*.*", so they should see no difference unless an extension contains `?`. Tests should pin the numbered name, the missing character, the two-byte letter, and a `?` combined with a star.

@@ -17,7 +17,18 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Iterative glob match with one backtrack point per star.
+// Index just past the UTF-8 character at n; continuation bytes (10xxxxxx) belong to the character
+// before them.
+size_t nextCharacter(const std::string& name, size_t n)
+{
+    ++n;
+    while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Iterative glob match with one backtrack point per star. '*' stands for any run of characters,
+// '?' for exactly one.
 bool globMatch(const std::string& name, const std::string& pattern)
 {
     size_t n = 0, p = 0;
@@ -26,6 +37,10 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // Takes all bytes of the character, so one '?' is enough for a non-ASCII letter.
+            ++p;
+            n = nextCharacter(name, n);
         } else if (p < pattern.size() && upper(pattern[p]) == upper(name[n])) {
             ++p;
             ++n;
